When a world test fails, there is nothing to look at afterwards. The models it wrote sit in the test session's working folder, and the positions given to players are stored only in memory. I want to set HW_KEEP_WORLD to a folder and find there, per test, a copy of each model written through `writeModel`. Beside the copies there should be a text file listing those models, the start of the fixture's game and each `World::place` call, in order. A relative folder name should mean relative to where the test program was started. Without the variable, tests should behave as they do now.

Today `writeModel` finishes by returning `w.writeFile(path)`, so the bytes go to exactly one place, the path the caller names. Callers pass names such as `mesh/tri.3ds`, which are relative to the game session's working folder. That folder is probably temporary and removed with the session, so a model is gone by the time somebody reads the failure.

The positions are even less durable. `World::place` looks up the `Player` and assigns `xpos`, `ypos` and `zpos`, and nothing else remembers the call. For a collision failure, both halves matter: the triangles and where the players stood. The equivalence test writes models made from a random generator, so there the source text alone does not tell the reader what the geometry was.

I want an opt-in record, switched on by an environment variable, `HW_KEEP_WORLD`. The test support code already uses `HW_DATA_DIR` in the same way to choose the data folder, so this fits the project. A new parameter on `writeModel` or `place` would need a change in the header and in each test that wants it, whereas a person chasing a failure wants to rerun the same binary with one setting.

Simply not deleting the scratch folder would be a smaller idea, but it falls short. It would keep only the last version of a model that a test writes repeatedly under the same name, and it would say nothing about positions. Copying at the moment of writing solves the first problem, provided the copies have distinct names. I therefore number them in the order they are written and put the number before the file name.

Take a test whose first model is `mesh/tri.3ds`. Under the present code the only result is that file in the working folder. With the variable set, the test's own folder also holds `1-tri.3ds`, and its `world.txt` has the line `model mesh/tri.3ds kept as 1-tri.3ds`. If the same test writes `mesh/tri.3ds` again, the second copy is `2-tri.3ds` and the first one survives. Only the file name goes into the copy's name, so an absolute path works equally well.

Relative values of the variable need care. The session changes the working folder, so resolving `out` at the first `writeModel` call would probably put the record inside the very folder that disappears. I resolve the name in a namespace-scope constant, which is initialised before any test body or fixture runs. From then on the root is an absolute path. An unset or empty variable gives an empty root, and so does a name that cannot be resolved; an empty root means that nothing is kept.

Each test needs its own folder, because several tests write models with the same names. GoogleTest supplies the running test through `current_test_info()`, and I join the suite name and the test name with a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. The pointer is null when no test is running, and in that case the folder is called `no-test`.

The record is opened lazily, at the first thing a test has to say, and reopened when the running test's name differs from the last one. Opening truncates `world.txt`, so a later run of the program does not append to an old listing. I do not delete old model copies, because removing files under a folder the user names is more than this option should do. The listing tells which copies belong to the latest run. If one test is repeated back to back in a single process, its name does not change, so the repeats share one listing and the numbering continues.

Positions must be readable back without loss. A stream prints six significant digits by default, which is not enough for every `float`. I set the precision to `max_digits10`, which is 9 for `float`. A call `place(1, 0, 0.1f, 300.0f, 300.0f)` leaves only three assigned fields today. With the record on, it also yields `place 1 0 0.100000001 300 300`, and that text converts back to the same value. Whole numbers stay short.

In `SetUp` I add a `start` line just before `game.start()`. The comment there says the three models already exist on disk when `start` runs, and the marker makes that order visible in the listing: models above it were there when the game started, and models below it came later. Writing it before the call rather than after means that a crash inside `start` still leaves the marker. For the same reason every line is flushed at once, since a crash is when the record is most wanted.

Failures of the record itself should not change a test's verdict. `writeModel` must go on returning the result of writing the requested path, so the copy is made separately and its result appears only in the listing, as `not kept` when it fails. If `world.txt` cannot be opened, one message per test goes to standard error and the test continues. A silent miss would be confusing, because the user asked for the record explicitly.

The copy is made from the finished `ChunkWriter`, not by copying the file from disk. `writeFile` is a const member and can be called twice, so both files come from the same bytes. It also means that the copy exists even when writing the requested path fails. With the variable unset, the extra work is a check for an empty path in each call, and the model bytes and the position assignments are the same as before.

What a check should pin down is mostly by hand, because the variable is read before `main`. One run with a relative folder name should create the record under the starting folder, and a test that writes the same model name twice should leave two numbered copies. A listing should show models, `start` and placements in call order. A run without the variable should create no record. The other files need no change, since the helpers live in an unnamed namespace and the signatures of `writeModel` and `place` stay as they are.

@@ -1,8 +1,17 @@
 // World test scaffolding: model files through the chunk writer, the scratch folder, the fixture.
+// With HW_KEEP_WORLD set to a folder, each test leaves a record there to look at after a failure:
+// <folder>/<Suite.Test>/ holds copies of its models and world.txt, the list of what it set up.
 #include "worldtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "main/world.h"
 #include "platform/headless.h"
@@ -12,9 +21,84 @@
 
 namespace worldtest {
 
+namespace {
+
+// The record of one test: its folder, the open world.txt and the number of models kept so far.
+struct WorldRecord {
+    std::string test;
+    std::filesystem::path folder;
+    std::ofstream text;
+    int models = 0;
+};
+
+// The folder HW_KEEP_WORLD names, made absolute; empty when nothing is to be kept.
+std::filesystem::path keepRootFromEnvironment() {
+    const char* name = std::getenv("HW_KEEP_WORLD");
+    if (name == nullptr || *name == '\0') {
+        return std::filesystem::path();
+    }
+    std::error_code ec;
+    return std::filesystem::absolute(name, ec);
+}
+
+// Read before main, while the working folder is still the one the program was started in.
+const std::filesystem::path keepRoot = keepRootFromEnvironment();
+
+// "Suite.Test" of the running test; the slashes of parameterised names become underscores.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The running test's record, begun anew when the test's name changes (repeats in a row share
+// one). Null when nothing is to be kept or world.txt cannot be opened.
+WorldRecord* currentRecord() {
+    static WorldRecord record;
+    if (keepRoot.empty()) {
+        return nullptr;
+    }
+    const std::string test = runningTest();
+    if (record.test != test) {
+        record.test = test;
+        record.folder = keepRoot / test;
+        record.models = 0;
+        std::error_code ec;
+        std::filesystem::create_directories(record.folder, ec);
+        record.text = std::ofstream(record.folder / "world.txt");
+        // Enough digits for a float to read back as the same value.
+        record.text.precision(std::numeric_limits<float>::max_digits10);
+        if (!record.text.is_open()) {
+            std::cerr << "HW_KEEP_WORLD: cannot write in " << record.folder.string() << '\n';
+        }
+    }
+    return record.text.is_open() ? &record : nullptr;
+}
+
+// Copies a finished model into the record. The number in front keeps models of one name apart.
+void keepModel(const ChunkWriter& w, const std::string& path) {
+    WorldRecord* record = currentRecord();
+    if (record == nullptr) {
+        return;
+    }
+    const std::string name = std::to_string(++record->models) + "-" +
+                             std::filesystem::path(path).filename().string();
+    const bool kept = w.writeFile((record->folder / name).string());
+    // Every line is flushed at once, so the record survives a crash of the test.
+    record->text << "model " << path << (kept ? " kept as " + name : " not kept") << '\n'
+                 << std::flush;
+}
+
+} // namespace
+
 // Each mesh becomes its own object chunk, and every face in it is tied to the single "FLAT"
 // material defined once before the objects. The counts are cast to uint16_t, so they are only
-// exact up to 65535 vertices or faces.
+// exact up to 65535 vertices or faces. The result tells only of the file at path, not of the copy
+// that HW_KEEP_WORLD asks for.
 bool writeModel(const std::string& path, const std::vector<ModelMesh>& meshes) {
     const char* material = "FLAT";
     // Each begin opens a chunk that the matching later end closes, so the begin/end pairs below
@@ -65,6 +149,7 @@
     }
     w.end(); // editor
     w.end(); // file
+    keepModel(w, path);
     return w.writeFile(path);
 }
 
@@ -100,6 +185,9 @@
                    {{"body",
                      {{0, 0.5f, 0}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, -0.5f, -0.5f}},
                      {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}}}));
+    if (WorldRecord* record = currentRecord(); record != nullptr) {
+        record->text << "start\n" << std::flush;
+    }
     // The three models are written before start runs, so they already exist on disk when it does.
     game.start();
     headless::clearMessageBoxes();
@@ -114,12 +202,17 @@
     }
 }
 
-// Sets the player's position fields directly and touches no other player state.
+// Sets the player's position fields directly and touches no other player state. The call is
+// listed in the test's record when one is kept.
 void World::place(int side, int index, float x, float y, float z) {
     Player* p = team[side]->player[index];
     p->xpos = x;
     p->ypos = y;
     p->zpos = z;
+    if (WorldRecord* record = currentRecord(); record != nullptr) {
+        record->text << "place " << side << ' ' << index << ' ' << x << ' ' << y << ' ' << z << '\n'
+                     << std::flush;
+    }
 }
 
 } // namespace worldtest
